The phone advert tests for the long inventory panel depend on leftover state. The banner test presents the platform as Android and does not set it back, and it removes its advert clients only if its body runs to the end. Later tests can then run as a phone, so results depend on test order. In the full-screen advert test, the check that opening shows no advert often runs when no advert could appear. Restore the platform and both advert clients however a phone test ends, and make that opening check meaningful in every round. The banner test may move to another suite.

The banner test in the LongPanel suite calls Platform::setKind(PlatformKind::Android), installs the test adverts and loads "Staza1" again. Its last statements are setAdvertClient(nullptr) and setAppLovinClient(nullptr), and nothing in that closing part sets the platform back. The comment there explains that the clients are set for the whole program and must be taken away for the tests that follow. The same argument holds for the platform, which lives in a namespace and not in the scene, but the test leaves it as Android.

The ClosingAdvert fixture already treats this correctly for its own state, because its TearDown sets PlatformKind::Other and removes the client. That also hides the mistake. When a ClosingAdvert test runs after the banner test, it happens to clean up the platform for everyone. With a filter or a shuffled order, another test can come directly after the banner test and load its scene as a phone. Whether the Harness constructor resets the platform still has to be checked, but these tests should not rely on it.

The second weakness is where the cleanup stands. Statements at the end of a test body run only when the body gets that far. Any ASSERT_ macro that fails returns from the function at once, so both advert clients would stay installed as well. One failure about the banner could then cause further failures in unrelated tests, and those would point away from the real cause. GoogleTest calls TearDown even after a fatal failure, so that is the right place for this work.

Adding one Platform::setKind(PlatformKind::Other) beside the two existing resets would be the smallest remedy. It would fix the normal path and leave the early return as it is. A small guard object inside the test body would cover both, but the file already has a fixture that does this job for the other phone test. I therefore move the shared part into a base fixture, PhoneGame, and let both phone tests derive from it.

PhoneGame sets Android first, then calls a virtual installAdverts, and then runs GameWithInventory::SetUp. The order matters for the banner test. It sets the platform before useTestAdverts today, and that function gives test identifiers to placements that have none, which probably depends on the platform. ClosingAdvert installs its client before it sets the platform today. It only hands over a recording client, so swapping those two steps should make no difference to it.

Setting everything up before the scene loads also removes the second h.load("Staza1") from the banner test. The present comment warns that s still belongs to the replaced scene and must not be used, because only d is fetched again. When the scene is loaded once, under the right platform, d and s both come from that scene and the warning is no longer needed. The two frames that the test runs after its own load are also run by the base SetUp, so the starting point stays the same.

TearDown in PhoneGame restores PlatformKind::Other and passes nullptr to both setAdvertClient and setAppLovinClient. ClosingAdvert installs only the first kind of client, so the second reset is new for it. It is harmless there, since the banner test already makes the same call to return to the default. The harness is a member of the fixture and is still alive during TearDown, so the test adverts are released while the scene they drew into exists, much as they are today.

The same dependence on leftovers appears inside the ClosingAdvert loop. Each round sets ads->interstitialReady to c.loaded and opens the panel, and d->adReady receives the case's value only after that. The expectation that opening shows no full-screen advert therefore runs with whatever adReady the scene or the previous round left behind. That expectation is useful only when an advert is both allowed and loaded, because otherwise a showing would be refused anyway.

Take a round in which c.loaded is false. Under the present lines interstitialReady is false while the panel opens. If the game wrongly tried to show an advert on opening, after checking that one is loaded, the count of "showInterstitial" would still be 0 and the check would pass. Under the new lines adReady and interstitialReady are both true at that moment, and the same mistake gives a count of 1 and fails. The correct program still gives 0, since opening is not meant to show an advert.

The case's own values then have to reach the closing. I assign c.loaded to interstitialReady next to the existing assignment of c.adReady, between the two toggles. The comment there says that closing sees the case's own values whatever happened before, and with this assignment it is true of both flags at that point. For the round with c.loaded false, closing again finds no loaded advert, so its expected results do not change. I also set adTimer to 0 before opening, so that time collected earlier plays no part in the opening.

The visible effect outside the test bodies is one name. The banner test keeps its test name but moves from LongPanel to PhoneBanner, because it needs a different fixture. A filter that selects it by the LongPanel prefix will no longer find it, while one that matches the test name still does. I accept that, because putting phone state into LongPanel would change the platform for its other tests, which are meant to run without it.

I add no separate test that the platform is Other at the start of a plain scene. Such a test would also judge what every other test file in the same program leaves behind, and it could fail for reasons that have nothing to do with these fixtures. What should be pinned down is the behaviour of the panel itself: the toggle stays free beside the banner, and opening shows no advert even when one is ready. To check the isolation, it is enough to run the banner test directly before a desktop test, and to run the suites in shuffled order.

@@ -270,6 +270,25 @@
 
 using LongPanel = GameWithInventory;
 
+// The game scene as a phone loads it: the platform and the advert clients are in place before the
+// base SetUp loads the scene. They are set for the whole program and not for one scene, so TearDown
+// puts them back for the tests that follow. It runs after a failed ASSERT too, which the last lines
+// of a test body do not.
+struct PhoneGame : GameWithInventory {
+  /// Installs the advert client of the test; the platform is a phone already.
+  virtual void installAdverts() = 0;
+  void SetUp() override {
+    Platform::setKind(PlatformKind::Android);
+    installAdverts();
+    GameWithInventory::SetUp();
+  }
+  void TearDown() override {
+    Platform::setKind(PlatformKind::Other);
+    setAdvertClient(nullptr);
+    setAppLovinClient(nullptr);
+  }
+};
+
 // Closing must not ask chestCol which side panel to hide. It is null by then, and the chest panel
 // would be left open without the long one.
 TEST_F(LongPanel, TheSidePanelStaysWhenTheCharacterWalksAwayAndClosesWithThePanel) {
@@ -306,16 +325,13 @@
   }
 }
 
-// Loads the scene a second time, because SetUp had already loaded it before the platform and the
-// adverts were changed. The display is fetched again for the new scene; s is not, so this test
-// must not use it.
-TEST_F(LongPanel, ThePhonesBannerLeavesTheToggleFreeToCloseThePanelOnEveryScreenShape) {
+// The test adverts put a real strip on the screen as the banner, so its place can be measured.
+struct PhoneBanner : PhoneGame {
+  void installAdverts() override { useTestAdverts(TestAdverts::Failure::None); }
+};
+
+TEST_F(PhoneBanner, ThePhonesBannerLeavesTheToggleFreeToCloseThePanelOnEveryScreenShape) {
   // The banner stands over the top strip while the panel is open and takes the touches there.
-  Platform::setKind(PlatformKind::Android);
-  std::shared_ptr<TestAdverts> adverts = useTestAdverts(TestAdverts::Failure::None);
-  h.load("Staza1");
-  h.frames(2);
-  d = display::main();
   const struct {
     int w, h;
   } screens[] = {{1280, 720}, {2400, 1080}, {1024, 768}, {800, 480}};
@@ -337,27 +353,16 @@
     EXPECT_FALSE(shown("longInventory")) << "a touch on the toggle closes the panel";
     EXPECT_FALSE(shown("testBanner"));
   }
-  // The clients are set for the whole program and not for one scene, so they are taken away again
-  // for the tests that follow.
-  setAdvertClient(nullptr);
-  setAppLovinClient(nullptr);
-}
-
-// Puts a recording advert client in place and presents the platform as Android before the base
-// SetUp loads the scene, so the scene starts with both. The client belongs to setAdvertClient once
-// it is moved there; ads only borrows it and must not be used after TearDown has replaced it.
-struct ClosingAdvert : GameWithInventory {
+}
+
+// Puts a recording advert client in place. The client belongs to setAdvertClient once it is moved
+// there; ads only borrows it and must not be used after TearDown has replaced it.
+struct ClosingAdvert : PhoneGame {
   FakeAdvertClient* ads = nullptr;
-  void SetUp() override {
+  void installAdverts() override {
     auto fake = std::make_unique<FakeAdvertClient>();
     ads = fake.get();
     setAdvertClient(std::move(fake));
-    Platform::setKind(PlatformKind::Android);
-    GameWithInventory::SetUp();
-  }
-  void TearDown() override {
-    Platform::setKind(PlatformKind::Other);
-    setAdvertClient(nullptr);
   }
 };
 
@@ -374,12 +379,17 @@
     // Counts start afresh each round, so the expected 1 and 0 refer to this opening and closing
     // alone.
     ads->calls.clear();
-    ads->interstitialReady = c.loaded;
+    // Every round opens with an advert both allowed and loaded, whatever the round before left.
+    // Otherwise none could show, and the check on opening would pass without saying anything.
+    d->adReady = true;
+    d->adTimer = 0;
+    ads->interstitialReady = true;
     toggleLongInventory();
     EXPECT_EQ(ads->count("showBanner"), 1) << "the banner shows while the panel is open";
     EXPECT_EQ(ads->count("showInterstitial"), 0) << "opening shows no full-screen advert";
     // Set between opening and closing, so that closing sees the case's own values whatever
     // happened to them before.
+    ads->interstitialReady = c.loaded;
     d->adReady = c.adReady;
     d->adTimer = 0;
     toggleLongInventory();
